The special-date page tests state that Add, Delete and program changes stay in memory until Save writes the selected list. Where they look at the folder, though, they mostly read the one file they expect. A page that also wrote another list, or wrote too early, could pass. Please make these tests check the complete set of list files in the folder. They should cover Save on each of the six lists, commands other than Save, saving fewer dates, saving after a second folder is opened, and a failed save followed by a retry. The page itself must not change.

The comment at the top of the tests makes a strong promise: Add, Delete and program changes act only in memory until Save writes the selected list, whose file number is the program index plus one. That promise has two halves. The right file gets the right bytes, and no other file changes at any moment. The checks I am looking at mostly prove the first half.

The cancelled-chooser case is a good example. After Save it reads `cardFile(3)` and expects an empty `QByteArray`. If the page emptied SDATE03.DAT and also wrote an SDATE04.DAT, that check would still pass, because SDATE04.DAT is never looked at. The case that opens a folder compares the program, the lines and the folder text, and does not look at the files afterwards. Of the files, the switching case asks only whether `cardFile(2)` exists, so it would not notice that SDATE03.DAT had been written with the unsaved date.

The delete case has a gap in time rather than in place. It deletes a line, checks the screen and the freed table entry, then clicks Save and reads the file. If Add or Delete already wrote the file, the read after Save would give the same bytes and the early write would go unnoticed. The folder has to be examined before Save as well.

The cause is the same in all these places: the tests have a way to name one file, through `DatesFile`, but no cheap way to state what a folder holds as a whole. I therefore want one helper, `ListFiles`, which returns each matching file of a folder as one text, its name and its bytes in hex. A folder with SDATE03.DAT holding the bytes 0c 19 01 01 then reads as the single entry "SDATE03.DAT=0c190101", and an empty file reads as "SDATE03.DAT=". The entries are sorted by name, so a plain comparison of two `QStringList` values is enough.

I considered adding more `QFile::exists` checks for the other lists instead. That would take one line per list in each test, and it would still say nothing about the contents of files that are supposed to exist. A map from name to bytes would also work, but a failure would print raw bytes such as 0x01 in a less readable form. A list of short texts prints well, because `QString` already has its own printer in these tests.

The name filter needs some care. The helper asks for SDATE*.DAT with `QDir::Files`, so other files in the temporary folder do not disturb the comparison. `TestFolder` keeps its own TemSch.DAT there, for instance. The filter also leaves out a directory that merely bears a list name. This matters for the failed-save case, where a directory called SDATE01.DAT is what makes Save fail.

With the helper, the cancelled-chooser case gives different answers for the faulty page I described. The present check reads SDATE03.DAT, finds it empty and passes. The new check receives two entries, "SDATE03.DAT=" and one for SDATE04.DAT, where it expects only the first, and it fails with both names printed. For the page that behaves correctly, both checks pass.

Save deserves a case that goes through all six lists. I give list n the single date n/n, so its bytes identify it: list 4 starts as "SDATE04.DAT=0404". After the program is selected, 12/31 is added and Save is clicked, that entry must be "SDATE04.DAT=04040c1f" and the other five must be as they were. The test uses one folder and accumulates the expected state, so a later save that damaged an earlier one would show too. It counts down from list 6 because opening the folder already chooses list 1, and going downwards makes each step a real change of program.

The commands other than Save fit a table. Each row starts from a folder with lists 1 and 6, performs one act and then expects the same two files. The acts are an Add, a Delete, a program change with an unsaved date, a cancelled chooser, opening the folder again, and Exit with an unsaved date. An unchanged folder alone would also result from a command that did nothing, so each row states the lines on screen as well. After Delete, for example, only 01月01日 remains on screen while SDATE01.DAT still holds 01010501.

Two more situations follow from writing whole files. If three dates are loaded and two are deleted, Save must leave a file of one date, not overwrite the first two bytes and keep the rest: "SDATE02.DAT=010105010a01" becomes "SDATE02.DAT=0a01". `WriteSpecialDates` is documented to replace the whole file, so this expectation rests on its contract. The other situation is a second folder opened after the first. The first folder must keep its bytes, although a date was added and not saved there, and the second must receive the save under its own list number.

The failed save currently checks the message and that the list stays on screen. I add a second list to the folder and expect its bytes to be the same after the failure. Then the blocking directory is removed and Save is clicked again. The list that stayed on screen should now arrive as "SDATE01.DAT=0101" beside the untouched second list. This shows that keeping the list has a practical use: the user can clear the obstacle and save without entering the dates again. The second list must be written after the folder is opened, because otherwise opening would choose it instead of list 1.

No existing check goes away. In the switching case the new comparison implies the old `QFile::exists` check, but I keep the latter, since it states the specific point of that test directly. The comment at the top gains a sentence about the helper, so that a reader knows why whole folders are compared.

The change is confined to the tests. The page, its texts and the file format remain as they are, and the new expectations follow from the documented behaviour of the page and the file functions. The one point that still deserves a check when the tests run is Exit without a close request, which is described as doing nothing. The table row for Exit relies on that, both for the lines on screen and for the files.

@@ -5,7 +5,8 @@
  * shows the first m_nDateCount table entries and that every message used one caption and a single
  * OK button. Opening a folder loads the first list that has a file. Add, Delete and program
  * changes act only in memory until Save writes the selected list, whose file number is the program
- * index plus one.
+ * index plus one. ListFiles reads all list files of a folder at once, so that a write to a wrong
+ * list, or one that comes before Save, shows up.
  */
 #include "Para3.h"
 #include "SpecialDateForm.h"
@@ -32,6 +33,18 @@
 // Zero-pads the list number to two digits: 3 gives SDATE03.DAT.
 QString DatesFile(int list) {
     return QStringLiteral("SDATE%1.DAT").arg(list, 2, 10, QLatin1Char('0'));
+}
+
+// The list files of a folder in name order, each with its bytes in hex: "SDATE03.DAT=0c190101".
+// A directory that bears such a name is left out.
+QStringList ListFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList({"SDATE*.DAT"}, QDir::Files, QDir::Name)) {
+        const QByteArray bytes = ReadAll(dir.filePath(name));
+        files << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(bytes.toHex()));
+    }
+    return files;
 }
 
 class SpecialDatePageTest : public testing::Test {
@@ -108,6 +121,7 @@
     EXPECT_EQ(lines(), QStringList({"12月25日", "01月01日"}));
     EXPECT_EQ(selectedLine(), 1);
     EXPECT_EQ(controls.text(Folder), card.path());
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE03.DAT=0c190101"}) << "opening only reads";
 }
 
 TEST_F(SpecialDatePageTest, FolderWithoutListsSavesAnEmptyFirstList) {
@@ -132,6 +146,7 @@
     EXPECT_EQ(ReadAll(cardFile(3)), QByteArray::fromHex("0c190101")) << "files stay";
     ASSERT_TRUE(page.Click(Save));
     EXPECT_EQ(ReadAll(cardFile(3)), QByteArray());
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE03.DAT="}) << "no other list is written";
 }
 
 TEST_F(SpecialDatePageTest, AddAppendsNewDatesUnsorted) {
@@ -183,6 +198,7 @@
         EXPECT_EQ(lines(), c.lines);
         EXPECT_EQ(selectedLine(), c.selected);
         EXPECT_EQ(g_specialDates[2], SPECIAL_DATE{}) << "the freed entry";
+        EXPECT_TRUE(ListFiles(emptyCard.path()).isEmpty()) << "nothing is written before Save";
         ASSERT_TRUE(page.Click(Save));
         EXPECT_EQ(ReadAll(emptyCard.filePath(DatesFile(1))), c.saved);
     }
@@ -211,6 +227,97 @@
     EXPECT_EQ(lines(), QStringList{"01月01日"});
     EXPECT_EQ(selectedLine(), 0);
     EXPECT_FALSE(QFile::exists(cardFile(2)));
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE01.DAT=0101"});
+}
+
+TEST_F(SpecialDatePageTest, SaveWritesOnlyTheSelectedList) {
+    // List n starts with the single date n/n, so the bytes tell which list they belong to.
+    QStringList stored;
+    for (int list = 1; list <= 6; ++list) {
+        const QByteArray date(2, char(list));
+        WriteAll(cardFile(list), date);
+        stored << QStringLiteral("%1=%2").arg(DatesFile(list), QString::fromLatin1(date.toHex()));
+    }
+    openFolder(card.path());
+    ASSERT_EQ(ListFiles(card.path()), stored);
+    // Opening chose list 1; counting down makes each step a real change of program.
+    for (int list = 6; list >= 1; --list) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(page.SelectEntry(Program, list - 1));
+        EXPECT_EQ(lines(), QStringList{DateText({quint8(list), quint8(list)})});
+        add(12, 31);
+        ASSERT_TRUE(page.Click(Save));
+        stored[list - 1] += "0c1f";
+        EXPECT_EQ(ListFiles(card.path()), stored);
+    }
+}
+
+TEST_F(SpecialDatePageTest, CommandsOtherThanSaveLeaveTheFilesAlone) {
+    const QStringList stored{"SDATE01.DAT=01010501", "SDATE06.DAT=0c19"};
+    WriteAll(cardFile(1), QByteArray::fromHex("01010501"));
+    WriteAll(cardFile(6), QByteArray::fromHex("0c19"));
+    // The lines show that the command did its work on screen.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        QStringList lines;
+    } cases[] = {
+        {"add", [&] { add(10, 1); }, {"01月01日", "05月01日", "10月01日"}},
+        {"delete", [&] { ASSERT_TRUE(page.Click(Delete)); }, {"01月01日"}},
+        {"program change with an unsaved date",
+         [&] {
+             add(10, 1);
+             ASSERT_TRUE(page.SelectEntry(Program, 5));
+         },
+         {"12月25日"}},
+        {"cancelled chooser", [&] { openFolder(QString()); }, {}},
+        {"same folder opened again with an unsaved date",
+         [&] {
+             add(10, 1);
+             openFolder(card.path());
+         },
+         {"01月01日", "05月01日"}},
+        {"exit with an unsaved date",
+         [&] {
+             add(10, 1);
+             ASSERT_TRUE(page.Click(Exit));
+         },
+         {"01月01日", "05月01日", "10月01日"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.Create();
+        openFolder(card.path());
+        c.act();
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(ListFiles(card.path()), stored);
+    }
+}
+
+TEST_F(SpecialDatePageTest, SavingFewerDatesShortensTheFile) {
+    WriteAll(cardFile(2), QByteArray::fromHex("010105010a01"));
+    openFolder(card.path());
+    ASSERT_TRUE(page.SelectEntry(DateList, 0));
+    // Delete leaves the next line selected, so the first two dates go.
+    ASSERT_TRUE(page.Click(Delete));
+    ASSERT_TRUE(page.Click(Delete));
+    EXPECT_EQ(lines(), QStringList{"10月01日"});
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE02.DAT=010105010a01"});
+    ASSERT_TRUE(page.Click(Save));
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE02.DAT=0a01"});
+}
+
+TEST_F(SpecialDatePageTest, SaveGoesToTheFolderOpenedLast) {
+    TestFolder second;
+    WriteAll(cardFile(1), QByteArray::fromHex("0101"));
+    WriteAll(second.filePath(DatesFile(4)), QByteArray::fromHex("0501"));
+    openFolder(card.path());
+    add(2, 2); // never saved
+    openFolder(second.path());
+    add(10, 1);
+    ASSERT_TRUE(page.Click(Save));
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE01.DAT=0101"});
+    EXPECT_EQ(ListFiles(second.path()), QStringList{"SDATE04.DAT=05010a01"});
 }
 
 TEST_F(SpecialDatePageTest, DatesAddedBeforeAFolderAreDroppedWhenOneIsOpened) {
@@ -272,11 +379,19 @@
     // A folder named like the list file makes Save fail; the message carries the file name and the
     // reason, and the list stays on screen.
     ASSERT_TRUE(QDir(card.path()).mkdir(DatesFile(1)));
+    // Written only now: on opening, the page would have chosen this list.
+    WriteAll(cardFile(2), QByteArray::fromHex("0c19"));
     ASSERT_TRUE(page.Click(Save));
     ASSERT_EQ(prompts.messages.size(), 1u);
     const QString text = prompts.messages[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("保存失败：SDATE01.DAT: "))) << text.toStdString();
     EXPECT_EQ(lines(), QStringList{"01月01日"});
+    EXPECT_EQ(ListFiles(card.path()), QStringList{"SDATE02.DAT=0c19"});
+    // With the obstacle gone, the list that stayed on screen can be saved.
+    ASSERT_TRUE(QDir(card.path()).rmdir(DatesFile(1)));
+    ASSERT_TRUE(page.Click(Save));
+    EXPECT_EQ(prompts.messageTexts().last(), kSaved);
+    EXPECT_EQ(ListFiles(card.path()), QStringList({"SDATE01.DAT=0101", "SDATE02.DAT=0c19"}));
 }
 
 TEST_F(SpecialDatePageTest, AFailedReadShowsTheReasonAndTheListIsEmpty) {
